openAudioByContent reports some files that are no audio at all as damaged audio. A WebP image or an AVI video counts as a WAV because it begins with RIFF, any FORM file counts as AIFF, and a block of 0xFF bytes counts as MP3. The user is then told that a recording is broken, although there never was one.

Such files should be reported as NotAudio, and the RIFF and FORM ones should carry no codec. Under an .mp3 name, those get the usual search for MP3 frames. WAV-family headers cut off before their form type must still count as WAV family.

OpenFailure separates two answers that matter to a user. NotAudio means that no format the library reads starts the file, and Damaged means that a known format fails to decode. The distinction is only as good as the recognition of the first bytes, and in two places that recognition accepts far more than the formats it stands for.

The first place is wavFamily in recognise. It compares four bytes at offset 0 with RIFF, RIFX, RF64, BW64, riff and FORM, and any match returns AudioCodec::Pcm. RIFF and FORM are general chunk containers, though. What makes a RIFF file a WAV is the form type at offset 8, and WebP and AVI files differ from a WAV exactly there. FORM likewise also wraps images and other data besides AIFF and AIFC.

Take a WebP file, whose bytes 0 to 3 are RIFF and bytes 8 to 11 are WEBP. Today recognise returns Pcm, and openWavReader gives null because it refuses any other container. readContainerHeader is documented to return empty for a file that starts like none of its formats, so holdsOtherCodec is false and the failure becomes Damaged. With the form type checked, the same bytes match no signature, the codec is None, and the file ends up as NotAudio.

The second place is the MP3 test, which accepts 0xFF followed by a byte whose top three bits are set. That is the MPEG sync word and nothing more. A file filled with 0xFF passes it: the second byte masked with 0xE0 is 0xE0, so the codec is Mp3. When the MP3 reader then finds no frame, the failure is Damaged, although the third byte, 0xFF, holds a bitrate index and a sampling rate index that no real frame header may carry.

For the WAV family I put the whole decision into one helper, isWavFamily. The four RIFF-like magics need WAVE at offset 8, and FORM needs AIFF or AIFC at the same offset. Wave64 is laid out differently: its riff mark is the start of a 16-byte GUID followed by an 8-byte size, so its wave mark stands at offset 24. The last byte that any of these checks needs is at offset 27, well inside the 64 bytes of Head, so kHeadBytes stays as it is and only its comment needs to mention form types.

The edge case that needs care is a file that stops before its form type. A file holding only the eight bytes of RIFF and a size is most likely a WAV cut short, and readContainerHeader has a cutShort flag for headers that end too early. If I simply required WAVE at offset 8, that file would turn into NotAudio and lose the better answer. formTypeFits therefore also accepts a file that ends before the four type bytes are complete. Only a complete type that differs rules the family out.

For MP3 I do not want to tighten recognise in the same way. A stream cut at an arbitrary point can begin with two bytes that look like a sync word but belong to no frame, and the reader skips ahead to real frames. If recognise rejected such a start, a file without an .mp3 name that opens today would stop opening. So the condition in recognise keeps its meaning and merely moves into hasMpegSync, and the reader is still tried.

What changes for MP3 is the verdict after the reader has returned null. announcesMp3 asks whether the start of the file truly promises MP3: either an ID3 tag, or a sync word whose version, layer, bitrate and sampling rate fields hold no reserved value. If neither is there, the failure is NotAudio. Bitrate index 0 has to stay acceptable, because it means free format. A start of 0xFF 0xFB 0x90 that fails to decode therefore remains Damaged, while 0xFF 0xFF 0xFF becomes NotAudio. The codec field still says Mp3 in that second case, as that is the decoder that was tried.

The present expression answers NotAudio when signature.codec is None, which is the case of a file tried as MP3 for its name alone. That case needs no branch of its own any more. Such a file has neither an ID3 mark nor a sync word, so announcesMp3 is false for it and the answer is the same. I move the choice into contentFailure, which keeps the test for another codec inside a WAV. announcesMp3 takes no size, and this is safe as long as the Head it receives starts zeroed: a short file leaves zeros, and a zero byte never completes the sync word.

One consequence for callers follows from the documented .mp3 rule. A RIFF file of another form type that is named *.mp3 now starts with none of the known signatures, so it is searched for MP3 frames. It may therefore open where it failed before, and otherwise it ends as NotAudio. I think that is what the rule promises. openReaderByContent also returns the codec None instead of Pcm for such content, while its reader stays null as before.

This does not make the MP3 check a proof. UTF-16 text begins with 0xFF 0xFE, which is a legal start of a Layer I header, so depending on its first character such a file may still be called Damaged. Telling it apart would mean following the frame length to a second header, which is the decoder's work and more than a look at the first bytes should do.

Tests should pin both sides of each boundary. A RIFF file with WEBP and a FORM file with ILBM should give NotAudio and the codec None, while intact WAV, Wave64, AIFF and AIFC files still open. A bare RIFF header of eight bytes should keep the codec Pcm. A file of 0xFF bytes should give NotAudio, and a plausible MPEG header followed by junk that does not decode should stay Damaged.

@@ -21,14 +21,60 @@
 namespace tonalyx {
 namespace {
 
-// Enough for the signatures, and for the codec id of the first Ogg packet,
-// which starts right after the first page's segment table.
+// Enough for the signatures with the form type some of them need, and for
+// the codec id of the first Ogg packet, which starts right after the first
+// page's segment table.
 constexpr std::size_t kHeadBytes = 64;
 using Head = std::array<unsigned char, kHeadBytes>;
 
 bool startsWith(const Head& head, std::size_t size, const char* magic, std::size_t at = 0) {
   const std::size_t length = std::strlen(magic);
   return at + length <= size && std::memcmp(head.data() + at, magic, length) == 0;
+}
+
+// Whether the form type at `at` is `type`. A file that ends before its form
+// type is complete passes too: it is a header cut short, not another format.
+bool formTypeFits(const Head& head, std::size_t size, std::size_t at, const char* type) {
+  return size < at + std::strlen(type) || startsWith(head, size, type, at);
+}
+
+// RIFF and FORM are containers of images, video and more besides audio; only
+// the form type tells a WAV or an AIFF from those.
+bool isWavFamily(const Head& head, std::size_t size) {
+  constexpr std::size_t kFormTypeAt = 8;
+  constexpr std::size_t kWave64TypeAt = 24;  // behind a 16-byte GUID and a 64-bit size
+  if (startsWith(head, size, "RIFF") || startsWith(head, size, "RIFX") ||
+      startsWith(head, size, "RF64") || startsWith(head, size, "BW64")) {
+    return formTypeFits(head, size, kFormTypeAt, "WAVE");
+  }
+  if (startsWith(head, size, "riff")) {
+    return formTypeFits(head, size, kWave64TypeAt, "wave");
+  }
+  if (startsWith(head, size, "FORM")) {
+    return formTypeFits(head, size, kFormTypeAt, "AIFF") ||
+           formTypeFits(head, size, kFormTypeAt, "AIFC");
+  }
+  return false;
+}
+
+// The 11 set bits that start every MPEG audio frame.
+bool hasMpegSync(const Head& head, std::size_t size) {
+  return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+}
+
+// Whether the file starts with an ID3v2 tag or a possible MPEG frame header,
+// not just with bits that look like a sync word. Expects zeros behind the
+// bytes of a file shorter than the head.
+bool announcesMp3(const Head& head) {
+  if (startsWith(head, head.size(), "ID3")) {
+    return true;
+  }
+  const bool reservedVersion = (head[1] & 0x18) == 0x08;
+  const bool reservedLayer = (head[1] & 0x06) == 0;
+  const bool badBitrate = (head[2] & 0xF0) == 0xF0;
+  const bool reservedRate = (head[2] & 0x0C) == 0x0C;
+  return hasMpegSync(head, head.size()) && !reservedVersion && !reservedLayer && !badBitrate &&
+         !reservedRate;
 }
 
 // The codec of the first packet of an Ogg stream; None for one the library
@@ -91,10 +137,7 @@
   if (const auto more = moreContainer(head, size)) {
     return {AudioCodec::None, false, more};
   }
-  const bool wavFamily = startsWith(head, size, "RIFF") || startsWith(head, size, "RIFX") ||
-                         startsWith(head, size, "RF64") || startsWith(head, size, "BW64") ||
-                         startsWith(head, size, "riff") || startsWith(head, size, "FORM");
-  if (wavFamily) {
+  if (isWavFamily(head, size)) {
     return {AudioCodec::Pcm, false, std::nullopt};
   }
   if (startsWith(head, size, "fLaC")) {
@@ -103,8 +146,7 @@
   if (startsWith(head, size, "OggS")) {
     return {oggCodec(head, size), true, std::nullopt};
   }
-  const bool mp3 =
-      startsWith(head, size, "ID3") || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+  const bool mp3 = startsWith(head, size, "ID3") || hasMpegSync(head, size);
   return {mp3 ? AudioCodec::Mp3 : AudioCodec::None, false, std::nullopt};
 }
 
@@ -207,6 +249,16 @@
   constexpr std::uint16_t kPcm = 1;
   constexpr std::uint16_t kFloat = 3;
   return header && header->formatTag && *header->formatTag != kPcm && *header->formatTag != kFloat;
+}
+
+// Why the decoder of `codec` did not open the file. One tried as MP3 only
+// for its name or for a stray sync word was never audio, so not damaged.
+OpenFailure contentFailure(AudioCodec codec, const Head& head,
+                           const std::optional<ContainerHeader>& header) {
+  if (codec == AudioCodec::Mp3 && !announcesMp3(head)) {
+    return OpenFailure::NotAudio;
+  }
+  return holdsOtherCodec(header) ? OpenFailure::UnsupportedCodec : OpenFailure::Damaged;
 }
 
 }  // namespace
@@ -330,9 +382,7 @@
     return opened;
   }
   if (!opened.reader) {
-    opened.failure = signature.codec == AudioCodec::None ? OpenFailure::NotAudio
-                     : holdsOtherCodec(header)           ? OpenFailure::UnsupportedCodec
-                                                         : OpenFailure::Damaged;
+    opened.failure = contentFailure(codec, head, header);
   }
   return opened;
 }
